When a health check ends before any step runs (copy refused, cancelled or consent denied), its status is set in different ways, often as an overwrite of a default. Make these outcomes state their status and message uniformly and directly, with the same results as today.

Four exits of the consented check return a record for which nothing ran, and they do not build it the same way. The cancelled exit wraps `runtime::health_not_checked` in `with_status`. The exit for missing consent builds a local `declined`, picks its message with one ternary on `proposal_check`, and then decides with a second ternary whether to return it untouched or through `with_status`. `refused_copy` ignores `with_status` and assigns `result.status` up to twice. For a proposal whose project files are unchanged, the status is not written at all in two of these places: it is whatever `runtime::health_not_checked` sets, which is `kHealthNotChecked`.

The cause is the shape of `with_status`: it patches a finished record, so every caller has to make a "not checked" record first and then correct it. I replace it with `nothing_ran`, which takes the status and the message together. I considered only making `refused_copy` call `with_status` too, but that keeps the implied default and the double ternary. `nothing_ran` takes the message as a `std::string` by value, so `refused_copy` can still move its message in, and the constants are converted explicitly as they are now.

Take a project check where the user says no. Today the record starts as `kHealthNotChecked` with `kProjectCheckNotAllowed` and is then overwritten with `kHealthDeclined`; afterwards it is made with `kHealthDeclined` and the same message in one call. A proposal without consent gives `kHealthNotChecked` with `kProposalCheckNotAllowed` both before and after, but the status now stands in the code. In `refused_copy`, a project check whose files have changed still ends as `kHealthStale`, because the test with `project_unchanged` still comes last and overrides `kHealthUnsupported`.

No caller has to change, since `with_status` is local to this file and each status and message pair stays the same. A test should pin those pairs down: refusal of the copy for a proposal and for a project, the stale override for either, cancellation before consent, and missing consent for both kinds of check. The plain `runtime::health_not_checked` call for a refused continuation can stay, because it really wants the default status.

@@ -27,7 +27,9 @@
     " ซึ่งผู้ใช้อื่นเป็นเจ้าของหรือเขียนได้ และ Cargo กับ Node อ่านไฟล์ตั้งค่าจากทุกโฟลเดอร์ชั้นบนระหว่างตรวจ"
     " · ตั้ง XDG_CACHE_HOME เป็นโฟลเดอร์ส่วนตัวที่ไม่มีโฟลเดอร์ชั้นบนซึ่งผู้ใช้อื่นเขียนได้ แล้วส่งคำขอใหม่";
 
-HealthCheck with_status(HealthCheck check, std::string_view status) {
+// The record of a check that ended before any step ran: the status and the message that say why.
+HealthCheck nothing_ran(std::string_view status, std::string message) {
+  HealthCheck check = runtime::health_not_checked(std::move(message));
   check.status = status;
   return check;
 }
@@ -72,10 +74,9 @@
 // cannot check such a project; a project that meanwhile left the request's snapshot makes the answer
 // stale either way.
 HealthCheck refused_copy(const HealthCheckInputs& inputs, bool proposal_check, std::string message) {
-  HealthCheck result = runtime::health_not_checked(std::move(message));
-  if (!proposal_check) result.status = runtime::kHealthUnsupported;
-  if (!project_unchanged(inputs.project, inputs.baseline)) result.status = runtime::kHealthStale;
-  return result;
+  std::string_view status = proposal_check ? runtime::kHealthNotChecked : runtime::kHealthUnsupported;
+  if (!project_unchanged(inputs.project, inputs.baseline)) status = runtime::kHealthStale;
+  return nothing_ran(status, std::move(message));
 }
 
 // True when the check may run the project's programs: no consent needed, the dialog turned off by
@@ -143,13 +144,10 @@
   const bool proposal_check = !inputs.proposal_files.empty();
   auto prepared = prepare_copy(inputs);
   if (!prepared) return refused_copy(inputs, proposal_check, std::move(prepared).error());
-  if (inputs.stop->load()) {
-    return with_status(runtime::health_not_checked(std::string(kCheckCancelled)), runtime::kHealthCancelled);
-  }
+  if (inputs.stop->load()) return nothing_ran(runtime::kHealthCancelled, std::string(kCheckCancelled));
   if (!consent_given(inputs, proposal_check)) {
-    HealthCheck declined = runtime::health_not_checked(
-        std::string(proposal_check ? kProposalCheckNotAllowed : kProjectCheckNotAllowed));
-    return proposal_check ? declined : with_status(std::move(declined), runtime::kHealthDeclined);
+    return proposal_check ? nothing_ran(runtime::kHealthNotChecked, std::string(kProposalCheckNotAllowed))
+                          : nothing_ran(runtime::kHealthDeclined, std::string(kProjectCheckNotAllowed));
   }
   const runtime::HealthStepContext context{*inputs.stop,
                                            [&inputs](std::string_view stage) {
